In the bind pose the inner thighs of the default figure cross the body's middle plane, so the right and left legs run through each other, more so with thicker limbs. Keep each leg's skin on its own side, without slimming the outer hip.

The leg is a tube whose side radius comes from the table keyed by height, multiplied by `girth`, plus `boot`. At height 39.5 the table gives 4.5, while the default hip joint sits at x = 4.144. With a girth of 1 and no boot, the innermost point of that section is therefore at about x = -0.36, on the left side of the body. `makePart` receives `tubeShape(tube)` as it is, so nothing stops the surface at x = 0. The left leg is a mirrored copy and crosses by the same amount, so the two thighs overlap by about 0.7.

The simplest remedy would be a smaller side radius, or one capped at the section centre's x. However, `LimbRadii` has a single side radius for the inner and outer halves, so the outer hip would shrink from about 8.64 to about 8.29 as well. Moving the hip joint outwards would change the skeleton, which is worse. I prefer to wrap the finished surface and raise any negative x to 0. This flattens only the part that crosses, leaves y and z alone, and holds for any girth or boot width, because it acts after the radii are combined.

For the default figure, the point at about x = -0.36 moves to 0 and the outer point at about 8.64 stays put. At height 31.0 the side radius is 3.75 and the section centre is probably still near 4.1, so the inner point at about 0.35 is unchanged. With a limb girth of 1.2 that radius becomes 4.5, the inner point falls to about -0.4, and it too is brought to 0. The two legs may then touch along the middle plane, but their flat faces look towards each other, so that contact should stay hidden.

Weights and paint should follow the trimmed point, since both work from the rest position; I still have to check that `makePart` passes the shape through unchanged. The rig and the grid size stay as they are. This settles the bind pose only: an animation can still press one leg into the other. A test should sample `legRight` for the default shape and for a larger `limbGirth`, expect no x below 0, expect no x above 0 in `legLeft`, and confirm that the outermost x near the hip is still about 8.64.

@@ -261,6 +261,10 @@
         {25.5, 3.1, 3.1, 3.0},   {31.0, 3.75, 3.8, 3.7},  {36.5, 4.3, 4.4, 4.4},
         {39.5, 4.5, 4.5, 4.7},   {43.0, 4.3, 4.3, 4.4},
     };
+    // Around the hip the side radius is larger than the joint's distance from the body's middle
+    // plane: 4.5 against 4.144 for the default shape. The plain tube therefore reaches about 0.36
+    // past x = 0, and further with a larger limbGirth. The radii stay as they are, because one
+    // side radius serves both the inner and the outer half; the surface is trimmed below instead.
     const double girth = shape.limbGirth;
     const double bootGirth = shape.bootGirth;
     const double bootTop = shape.bootTop;
@@ -288,7 +292,16 @@
     const double knee = chain.distanceAlong(joints.knee);
     const double ankle = chain.distanceAlong(joints.ankle);
     const double hip = chain.distanceAlong(joints.hip);
-    return makePart("legRight", kLegRegion, tubeShape(tube), 40, 22, 80, 224,
+    const SurfaceShape whole = tubeShape(tube);
+    // The right leg stays on the right: where the tube would cross the middle plane it is pressed
+    // flat against it, so that it does not run through its mirror image. The outer side keeps its
+    // full width.
+    const SurfaceShape parted = [whole](double s, double a) {
+        Vector3 p = whole(s, a);
+        p.x = std::max(p.x, 0.0);
+        return p;
+    };
+    return makePart("legRight", kLegRegion, parted, 40, 22, 80, 224,
                     alongLine(line, {{0.0, hips},
                                      {hip + 1.5, thigh},
                                      {knee - 2.2, thigh},
